The string table tests check `Reserve` only on a table that is still empty, and they never look at the numbers `Room` returns. A table that dropped entries when asked for room in the middle of use would go unnoticed, and so would a wrong count of text bytes. Please extend the tests to check the reported room of new, reserved and filled tables. They should also cover reserving less, as much and far more room than a table in use needs, and reserving the room of an empty table. The table itself stays as it is.

The test that sizes one table by another calls `table.Reserve(full.Room())` on a table that has just been constructed. It then checks that `Size()` is 0 and that none of the 2000 texts is found. This proves that a reservation brings no entries along, but it says nothing about entries that are already there. `Room()` appears only as an argument, so neither of its two fields is ever compared with anything.

Both gaps matter because of how the table works. In the header, `Reserve` rebuilds the slot array when the requested room needs more slots, and every entry then has to be placed again. On an empty table there is nothing to place, so the present test would pass even if `Reserve` alone skipped that step. A wrong `Room()` is quieter still: the result only sets capacity, so a `TextBytes` of 0 would cost some reallocations and fail no check.

The cheapest place to pin `Room()` is in the tests that already build interesting tables. The first one can check that a new table reports 0 entries and 0 text bytes. It also adds an empty text in space 3 after its two full spaces. I take `TextBytes` just before that addition and expect the same value after it, while `Entries` becomes `2u * Count + 1`, which is 6001. That separates the two fields, since an empty text is an entry that takes up no text.

For the exact number of bytes, the `full` table is the better subject, because its texts are the decimal numbers from 0 to 1999. There are 10 texts of one digit, 90 of two, 900 of three and 1000 of four, which makes 6890 bytes. I write the expectation as that sum rather than as a bare 6890, so that a reader can check it at a glance. In the same place, the table that has only been reserved must report 0 for both fields, because room asked for is not room taken.

Reserving in the middle of use needs a test of its own. It fills a table with 400 entries and then asks for room for 0, 400 or 5000 entries. The table starts with 1024 slots and keeps at most half of them taken, so the first two requests leave the slots alone, while 5000 entries force a larger array. If the entries were not placed again in that last case, looking up "0" in space 1 would return null and the new assertion would fail. Today no check would notice it.

After the reservation the test goes on adding until the table holds 3000 entries, and then looks up all of them. This matters most for the two smaller requests, where the table has to outgrow its slots later on its own. A single lambda checks the size, each value and the absence of the next number, both before and after those additions. I prefer that to two copies of the loop, which could drift apart. The requested number of entries goes into the failure messages, so a failing case identifies itself.

The last case is the room of an empty table, which is what a caller passes when the table it measures has no entries yet. Such a reservation must leave a table that answers a look-up with null and accepts its first entries. I use the empty text and "a" in space 0 with the values 1 and 2, and then expect 2 entries and 1 text byte. A fresh table that was never reserved would not cover this, because here `Find` runs on slots that exist but are all free.

I do not check capacities or the number of reallocations. The table exposes neither, and adding an accessor only for the tests would widen its interface for little gain. The existing checks all stay, and the new ones need no further header, since they use only `Add`, `Find`, `Size`, `Room` and `Reserve`.

@@ -14,6 +14,8 @@
   const std::string letters(64, 'a');
   const auto text = [&](int k) { return letters.substr(0, k % 50) + std::to_string(k / 50); };
   constexpr int Count = 3000;
+  EXPECT_EQ(table.Room().Entries, 0u);
+  EXPECT_EQ(table.Room().TextBytes, 0u);
   EXPECT_EQ(table.Find({0, ""}), nullptr);
   for (int k = 0; k < Count; ++k) {
     for (std::uint32_t space : {0u, 7u}) {
@@ -21,8 +23,12 @@
       EXPECT_EQ(table.Add({space, text(k)}, value), value);
     }
   }
+  const std::size_t textBytes = table.Room().TextBytes;
   table.Add({3, ""}, "empty");
   EXPECT_EQ(table.Size(), 2u * Count + 1);
+  // An empty text is one more entry, but no more text bytes.
+  EXPECT_EQ(table.Room().Entries, 2u * Count + 1);
+  EXPECT_EQ(table.Room().TextBytes, textBytes);
   for (int k = 0; k < Count; ++k) {
     for (std::uint32_t space : {0u, 7u}) {
       const std::string* found = table.Find({space, text(k)});
@@ -42,10 +48,49 @@
   TStringTable<int> table;
   table.Reserve(full.Room());
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Room().Entries, 0u);
+  EXPECT_EQ(table.Room().TextBytes, 0u);
+  // 10 texts of one digit, 90 of two, 900 of three and 1000 of four.
+  EXPECT_EQ(full.Room().Entries, 2000u);
+  EXPECT_EQ(full.Room().TextBytes, 10u + 2 * 90 + 3 * 900 + 4 * 1000);
   for (int k = 0; k < 2000; ++k) EXPECT_EQ(table.Find({1, std::to_string(k)}), nullptr) << k;
   for (int k = 0; k < 3000; ++k) table.Add({1, std::to_string(k)}, -k);
   for (int k = 0; k < 3000; ++k) EXPECT_EQ(*table.Find({1, std::to_string(k)}), -k) << k;
   EXPECT_EQ(*full.Find({1, "5"}), 5);
+}
+
+TEST(StringTableTest, ReservingInTheMiddleOfUseKeepsEveryEntry) {
+  // No room at all, room for as many entries as the table holds, and for far more.
+  for (const std::size_t entries : {0u, 400u, 5000u}) {
+    TStringTable<int> table;
+    const auto expectEntries = [&](int count) {
+      EXPECT_EQ(table.Size(), static_cast<std::size_t>(count)) << entries;
+      for (int k = 0; k < count; ++k) {
+        const int* found = table.Find({1, std::to_string(k)});
+        ASSERT_NE(found, nullptr) << entries << " " << k;
+        EXPECT_EQ(*found, k) << entries;
+      }
+      EXPECT_EQ(table.Find({1, std::to_string(count)}), nullptr) << entries;
+    };
+    for (int k = 0; k < 400; ++k) table.Add({1, std::to_string(k)}, k);
+    table.Reserve({entries, 4 * entries});
+    expectEntries(400);
+    // The table goes on from there, in the first two cases past the room asked for.
+    for (int k = 400; k < 3000; ++k) table.Add({1, std::to_string(k)}, k);
+    expectEntries(3000);
+  }
+}
+
+TEST(StringTableTest, ATableWithTheRoomOfAnEmptyOneTakesItsFirstEntries) {
+  TStringTable<int> table;
+  table.Reserve(TStringTable<int>().Room());
+  EXPECT_EQ(table.Find({0, ""}), nullptr);
+  EXPECT_EQ(table.Add({0, ""}, 1), 1);
+  EXPECT_EQ(table.Add({0, "a"}, 2), 2);
+  EXPECT_EQ(*table.Find({0, ""}), 1);
+  EXPECT_EQ(*table.Find({0, "a"}), 2);
+  EXPECT_EQ(table.Room().Entries, 2u);
+  EXPECT_EQ(table.Room().TextBytes, 1u);
 }
 
 TEST(TextHashTest, ReadsEveryByteOfTheTextAndNothingPastIt) {
